The Statistics page can refresh from the keyboard, but it has no keys of its own for changing the period. Someone comparing recent spans with past years has to go to the picker each time. Please let Alt+Page Up and Alt+Page Down step to the period above or below the shown one in the picker's order, passing over separators and stopping at either end of the list. Holding the keys down should not race through periods. The picker's tooltip, today just "Period", should also say which period each key leads to, so that the keys can be discovered.

The page already treats the keyboard as a first-class way to work for one of its two jobs. Ctrl+R goes to the model's `reload` and F5 to `reloadAll`, through two `QShortcut` objects owned by the page. The other job, choosing the period, has no such route in the constructor. The picker takes keys the way any combo box does, which means it needs the focus first, and it probably sits in the window's toolbar, away from the cards being read.

What I want is a relative move: the period above or below the shown one. A fixed key for each period does not work, because the list holds a variable number of years. The order is already settled by the model's `pickerOptions()`, which gives the recent periods, a divider, the years newest first, another divider and then all time. Stepping along that same order means the keys and the list cannot disagree.

There are two sources for the step: the rows of `picker_`, or the model's options together with the model's period. I take the model. The combo box is only a view that `showPicker` fills, and its current index can be -1. `model_.period()` is the stored choice, and reading it together with `pickerOptions()` at the key press gives a consistent pair without parsing raw strings back out of item data.

Separators need care, since an empty optional stands for each of them. Suppose the store lists 2024 and 2023. The options are then last 30 days, last 90 days, last year, none, 2024, 2023, none, all time. With last year shown, the entry directly below it is a separator, so a plain plus one would land on nothing. `periodBeside` finds the shown period and looks from there for the first entry that holds a value, so Alt+Page Down gives 2024.

The model always includes both dividers, so before any years are loaded they stand next to each other between last year and all time. Searching for the first held value passes over both of them, and a step down from last year then gives all time. A rule that skipped exactly one entry would get stuck there, which is why I search rather than special-case a single separator.

At the ends the step does nothing. With last 30 days shown, Alt+Page Up searches an empty range and gets `std::nullopt`, so `setPeriod` is not called. I considered wrapping round, but jumping from all time to the last 30 days on a key that means "one further down" would be surprising. If the shown period were somehow missing from the options, `periodBeside` also gives nothing; the model adds a selected year back when the store has dropped it, so that should not normally happen.

When there is a neighbour, the shortcut calls `model_.setPeriod`, the model's own way to store a pick. Every window's page follows that stored period, so a step reaches other windows exactly as a pick does. I do not touch `picker_` from the shortcut. The model's `pickerChanged` signal already leads to `showPicker`, and its `contentChanged` signal to `showContent`, so the selection and the dashboard have one path to update by.

The choice of keys matters more than it looks. Alt+Down is the customary way to open a focused combo box, and a window-wide shortcut on it would take that away from the picker. Plain Page Up and Page Down belong to scrolling the dashboard. Alt+Page Up and Alt+Page Down keep the sense of moving through a list and avoid both. Whether the main window binds either combination still has to be checked, because Qt reports two matching shortcuts as ambiguous and then triggers neither normally.

A `QShortcut` repeats by default while its keys are held. That would be harmful here, because each new period may start a load of its statistics, and a held key could begin one for every entry on the way. I set `setAutoRepeat(false)` on the two new shortcuts, so one press is one step. The existing reload shortcuts keep their behaviour.

Parenting the new shortcuts to the page gives them the same scope as the existing two: a shortcut of a hidden page does not fire. The comment there speaks of "both", which stops being accurate with four, so its wording has to change. The count of shortcuts in the description at the top of the file has to change for the same reason.

Keys that nobody can find are of little use. The Refresh button names its key in the tooltip as "Refresh (Ctrl+R)", so I follow that form. Today the picker's tooltip is the fixed text "Period", set once in the constructor. The new text keeps "Period" as its first line and adds a line for each step that leads somewhere, with the period's title followed by the keys in parentheses. With last year shown and the years above, the second line names last 90 days with the Page Up combination, and the third names 2024 with the Page Down one. With all time shown, there is only a line for Page Up, naming 2023.

Because that text depends on the shown period and on the years, it belongs in `showPicker`, next to the call that sets the current index. The constructor already calls `showPicker` directly at its end, so the tooltip is there from the start and the fixed assignment becomes redundant. I read `model_.period()` into a local so that the index and the tooltip describe the same period. The accessible name stays "Period", since it names the control rather than its neighbours.

I keep the two directions with their keys in one small table, `periodSteps`. The constructor makes the shortcuts from it and `pickerToolTip` writes its lines from it, so the tooltip cannot advertise a key that is not bound. The key text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing keys. The helpers are free functions in the anonymous namespace because they need nothing from the page but the options and the period, and so the class declaration stays as it is.

Tests should show the page with a store that lists two years and start from last year. One Alt+Page Down should store 2024, and one Alt+Page Up from 2024 should return to last year. They should check that nothing changes going up from last 30 days or down from all time, and that a store without years steps from last year to all time. The tooltip should be checked at both ends and in the middle, and again after the years arrive, since the neighbour below last year changes then.

@@ -1,11 +1,13 @@
 /*
  * Drives the Statistics page from a StatisticsPageModel: the model's contentChanged and
- * pickerChanged signals update the page, while the picker, the Refresh button and two shortcuts
+ * pickerChanged signals update the page, while the picker, the Refresh button and four shortcuts
  * call back into the model. The dashboards sit in a QStackedLayout and in dashboards_, with the
  * shown one first, at most keptDashboards of them. showContent finds or makes the dashboard for
  * the model's period and moves it to the front. It gives that dashboard the content only when it
  * differs, then switches the stack to it and carries the scroll position over. showPicker rebuilds
- * the period list only when its options change, and then selects the model's period.
+ * the period list only when its options change, and then selects the model's period. Two of the
+ * shortcuts step to the period above or below the shown one in the picker's order; showPicker
+ * names those two periods, with their keys, in the picker's tooltip.
  */
 #include "Korvane/insights/views/StatisticsPage.h"
 
@@ -15,10 +17,76 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The picker's entries as the model gives them; none stands for a separator.
+using PeriodOptions = std::vector<std::optional<InsightsPeriod>>;
+
+// Which way a step goes through the picker's entries.
+enum class StepDirection { up, down };
+
+// A step to a neighbouring period and the keys that make it.
+struct PeriodStep {
+    StepDirection direction;
+    QKeyCombination keys;
+};
+
+// Both the shortcuts and the picker's tooltip are made from this table. Alt+Up and Alt+Down are
+// left alone, because Alt+Down opens the list of a combo box that has the focus.
+constexpr std::array<PeriodStep, 2> periodSteps = {{
+    {StepDirection::up, Qt::ALT | Qt::Key_PageUp},
+    {StepDirection::down, Qt::ALT | Qt::Key_PageDown},
+}};
+
+// The first entry from `first` on that holds a period; none when only separators or nothing
+// come before `last`.
+template <typename Iterator>
+std::optional<InsightsPeriod> firstPeriod(Iterator first, Iterator last) {
+    const auto found =
+        std::find_if(first, last, [](const auto& option) { return option.has_value(); });
+    if (found == last) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The period next to `shown` in `direction`, separators passed over. None at that end of the
+// list, so a step never wraps round, and none when `shown` is not among the options.
+std::optional<InsightsPeriod> periodBeside(const PeriodOptions& options,
+                                           const InsightsPeriod& shown,
+                                           StepDirection direction) {
+    const auto current = std::find(options.begin(), options.end(), shown);
+    if (current == options.end()) {
+        return std::nullopt;
+    }
+    if (direction == StepDirection::down) {
+        return firstPeriod(std::next(current), options.end());
+    }
+    // The reverse iterator made from current starts at the entry before it.
+    return firstPeriod(std::make_reverse_iterator(current), options.rend());
+}
+
+// The picker's tooltip: its name, then a line for each step that leads to a period, with that
+// period's title and the keys.
+QString pickerToolTip(const PeriodOptions& options, const InsightsPeriod& shown) {
+    QStringList lines;
+    lines << StatisticsPage::tr("Period");
+    for (const PeriodStep& step : periodSteps) {
+        if (const auto period = periodBeside(options, shown, step.direction)) {
+            lines << QStringLiteral("%1 (%2)").arg(
+                QString::fromStdString(period->title()),
+                QKeySequence(step.keys).toString(QKeySequence::NativeText));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Takes the theme's refresh icon, or the style's browser-reload icon when the theme has none.
 QIcon refreshIcon(const QWidget& widget) {
@@ -42,7 +110,7 @@
     stack_->setContentsMargins(0, 0, 0, 0);
 
     picker_->setAccessibleName(tr("Period"));
-    picker_->setToolTip(tr("Period"));
+    // The picker's tooltip depends on the shown period, so showPicker sets it.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     refresh_->setIcon(refreshIcon(*this));
     refresh_->setText(tr("Refresh"));
@@ -51,11 +119,25 @@
     refresh_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     refresh_->setAutoRaise(true);
 
-    // A shortcut of a hidden page does not fire, so both work only while it is shown.
+    // A shortcut of a hidden page does not fire, so all of these work only while it is shown.
     auto* reload = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(reload, &QShortcut::activated, &model_, &StatisticsPageModel::reload);
     auto* reloadAll = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reloadAll, &QShortcut::activated, &model_, &StatisticsPageModel::reloadAll);
+    for (const PeriodStep& step : periodSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // One step for each press: a held key would otherwise ask for the statistics of every
+        // period on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = step.direction] {
+            // Steps from the model's period, not from the picker's row, which only follows it.
+            const auto period =
+                periodBeside(model_.pickerOptions(), model_.period(), direction);
+            if (period) {
+                model_.setPeriod(*period);
+            }
+        });
+    }
     connect(refresh_, &QToolButton::clicked, &model_, &StatisticsPageModel::reload);
     connect(picker_, &QComboBox::activated, this, &StatisticsPage::pickerActivated);
     connect(&model_, &StatisticsPageModel::contentChanged, this, &StatisticsPage::showContent);
@@ -165,8 +247,11 @@
     }
     // raw lines up one to one with the combo's rows, separators included. A period that is not
     // among the options gives -1, which clears the selection.
+    const InsightsPeriod period = model_.period();
     picker_->setCurrentIndex(
-        static_cast<int>(raw.indexOf(QString::fromStdString(model_.period().rawValue()))));
+        static_cast<int>(raw.indexOf(QString::fromStdString(period.rawValue()))));
+    // Set on every call, because the neighbours change with the period as well as the options.
+    picker_->setToolTip(pickerToolTip(options, period));
 }
 
 void StatisticsPage::pickerActivated(int index) {
